The sequence tests check that a stopped sequence's handle reports it as no longer running, but not that the sequence stays silent once its wait would have ended. A sequence that kept running behind a finished handle would go unnoticed.

Please cover early endings properly: stopping by handle, deactivating and reactivating the object, stopping a sequence that is awaiting another one, and stopping or cancelling everything a component owns without touching its neighbour's. Also check that a disabled component's sequence really finishes, and that handles of delayed calls report correctly whether the call is pending. Existing checks must stay.

The gap is in what the tests take as proof that a sequence has ended. After `a.Stop()` the test asserts that `a.IsRunning()` is false and then starts the next sequence at once. No frame runs in between, so the test only learns what the handle says. Whether the coroutine is really finished is a separate question, and the `steps` list in `Runner` can answer it.

Consider a scheduler that forgets the id in `Stop` but still resumes the coroutine later. `ScaledOnly` waits for 1 s of game time and then records "scaled-done". With the present lines `a.IsRunning()` is false and the check passes. If 11 frames of 0.1 s follow the stop, 1.1 s of game time go by, the faulty scheduler records "scaled-done", and a check that `steps` is empty fails. With a correct scheduler the list stays empty.

The same reasoning applies to deactivation. The test asserts that `b` is over after `o.SetActive(false)`, then calls `o.SetActive(true)` and moves on to `c`. Reactivation is exactly the moment when a sequence that was merely suspended could come back. I therefore run 11 frames after the object is active again and expect `steps` to be empty still. Because `a` and `b` both record into the same list, this one check also confirms that `a` is still silent.

I use 11 frames and not 10 because 10 frames of 0.1 s land right on the 1 s limit, where the result depends on how the float values add up. A check that something does not happen is only worth having if the time clearly passes the point where it would have happened. The extra frame removes that doubt, and it serves the positive checks equally well.

Disabling needs the opposite kind of evidence. The existing lines assert that `b` is still running straight after `r.SetEnabled(false)`, but they deactivate the object before the wait can end. A sequence that stayed registered and never advanced would satisfy them. The sequence header states that disabling the component does not stop a sequence, so a separate test lets the 1 s wait run out on a disabled component and expects "scaled-done" and a finished handle. Keeping it separate leaves the existing test concerned with endings alone.

Stopping a sequence while it is inside another one is the case most likely to go wrong. The handle belongs to the outer sequence, but the coroutine that is actually suspended is the inner one. `Runner` needs a small sequence for this, so I add `Outer`, which records "outer", awaits `ScaledOnly` and then records "outer-done". Reusing `ScaledOnly` as the child keeps its wait at a known 1 s.

The test runs five frames, which is about half of the child's wait, then stops the outer handle and runs 11 more. The expected list is just "outer". If only the outer part were dropped, the child could still record "scaled-done"; if the stop did nothing, both "scaled-done" and "outer-done" would appear. Comparing the whole list catches either fault and shows in the failure message which one it is.

An absence check can also pass for the wrong reason, for example if `Outer` never got past its await at all. I therefore start `Outer` a second time in the same test and leave it alone. After 11 frames the list must read "outer", "outer", "scaled-done", "outer-done", and the handle must report that it is no longer running. This shows that the frames given after the stop were enough for the sequence to complete.

`StopAllSequences` works by owner, so a useful test needs two owners. I put two `Runner` components on one object, because a scheduler that matched by object instead of by component would then stop too much. One runner starts a scaled wait and a real wait, and its neighbour starts a scaled wait. After the call both of the first runner's handles must be finished and the neighbour's must still run. After 11 frames only the neighbour has recorded anything. The real wait is included so that the check does not rest on one kind of wait.

For delayed calls, the present test discards the handle that `Invoke` returns and, apart from a final `IsInvoking` check, only counts how often each function ran. I keep that handle as `single` and ask both handles whether they are pending before the frames run. After 0.5 s in steps of 0.05 s the counts are 1 and 3 as before, `single` must no longer be pending, and the repeating `h` must be. After `h.Cancel()` it must not be pending either. The two kinds of call differ precisely here, since one ends by firing and the other does not.

`CancelInvoke` gets the same two-component arrangement. The first runner has a single call at 0.25 s and a repeating one at 0.1 s with a period of 0.2 s, and the neighbour has a single call at 0.25 s. Without the cancel, 0.5 s would bring the first counter to 4: one single call and repeats at 0.1, 0.3 and 0.5. With it the counter must stay at 0, while the neighbour's must reach 1. The handles and `IsInvoking` are checked immediately after the cancel, before any frame could tidy things up.

I considered a shared helper that ends a sequence in a given way and then checks for silence. The ways of ending differ in who calls what and in what must survive, so such a helper would need callbacks and would hide the expected lists. Plain tests that follow the file's pattern of engine, runner and frames are easier to read when one of them fails.

The tests rely only on public calls, on stepped time and on the recorded steps. They leave aside when the scheduler frees a stopped coroutine's memory, which is probably deferred in some cases and should not be fixed by a test. The comment at the top of the file describes how the tests judge progress, so it should also say why frames keep running after a stop or a cancel. Otherwise someone could take those frames for leftovers and cut them.

@@ -2,7 +2,9 @@
  * Tests coroutine sequences and delayed calls that run on a component, driven by stepping the
  * engine a fixed time per frame. A sequence runs until it awaits something and is resumed from a
  * later frame once that wait is over; the steps it records show how far it got. Handles report
- * whether it still runs and can stop it, and the owning object's state can end it too.
+ * whether it still runs and can stop it, and the owning object's state can end it too. After a
+ * stop or a cancel the tests run frames past the wait that was left, because a handle that reports
+ * the end does not prove that nothing resumes later.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     Sequence ScaledOnly() {
         co_await WaitScaled{1.0f};
         steps.push_back("scaled-done");
+    }
+    // Spends its whole wait inside another sequence, so stopping it has to end both.
+    Sequence Outer() {
+        steps.push_back("outer");
+        co_await ScaledOnly();
+        steps.push_back("outer-done");
     }
 };
 
@@ -99,12 +107,18 @@
     SequenceHandle a = r.StartSequence(r.ScaledOnly());
     a.Stop();
     EXPECT_FALSE(a.IsRunning());
+    // 1.1 s of game time is longer than the stopped wait, so a late resume would show here.
+    Frames(e, 11);
+    EXPECT_TRUE(r.steps.empty());
     SequenceHandle b = r.StartSequence(r.ScaledOnly());
     r.SetEnabled(false);  // disabling the component does not stop it
     EXPECT_TRUE(b.IsRunning());
     o.SetActive(false);  // deactivating the object does
     EXPECT_FALSE(b.IsRunning());
     o.SetActive(true);
+    // Activating the object again does not bring the ended sequence back.
+    Frames(e, 11);
+    EXPECT_TRUE(r.steps.empty());
     SequenceHandle c = r.StartSequence(r.ScaledOnly());
     e.Destroy(o);
     // The sequence is over as soon as Destroy returns, before another frame has run.
@@ -113,16 +127,67 @@
     EXPECT_TRUE(e.AllObjects().empty());
 }
 
+TEST(Sequences, DisabledComponentsSequenceStillFinishes) {
+    Engine e;
+    auto& r = e.CreateObject("r").AddComponent<Runner>();
+    SequenceHandle h = r.StartSequence(r.ScaledOnly());
+    r.SetEnabled(false);
+    Frames(e, 11);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"scaled-done"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Sequences, StoppingOneEndsTheChildItAwaits) {
+    Engine e;
+    auto& r = e.CreateObject("r").AddComponent<Runner>();
+    SequenceHandle h = r.StartSequence(r.Outer());
+    Frames(e, 5);  // about half of the child's 1 s wait
+    EXPECT_TRUE(h.IsRunning());
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    Frames(e, 11);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"outer"}));
+    // Left alone, the same sequence gets through child and parent in as many frames.
+    h = r.StartSequence(r.Outer());
+    Frames(e, 11);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"outer", "outer", "scaled-done", "outer-done"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Sequences, StopAllSequencesLeavesOtherComponentsAlone) {
+    Engine e;
+    GameObject& o = e.CreateObject("o");
+    // Both sit on one object: the component owns a sequence, not the object.
+    auto& r = o.AddComponent<Runner>();
+    auto& other = o.AddComponent<Runner>();
+    SequenceHandle a = r.StartSequence(r.ScaledOnly());
+    SequenceHandle b = r.StartSequence(r.RealOnly());
+    SequenceHandle c = other.StartSequence(other.ScaledOnly());
+    r.StopAllSequences();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    Frames(e, 11);
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"scaled-done"}));
+}
+
 TEST(Sequences, InvokeAndRepeatingAreCancellable) {
     Engine e;
     auto& r = e.CreateObject("r").AddComponent<Runner>();
     int once = 0, rep = 0;
-    r.Invoke([&] { ++once; }, 0.25f);
+    InvokeHandle single = r.Invoke([&] { ++once; }, 0.25f);
     InvokeHandle h = r.InvokeRepeating([&] { ++rep; }, 0.1f, 0.2f);
+    EXPECT_TRUE(single.IsPending());
+    EXPECT_TRUE(h.IsPending());
     Frames(e, 10, 0.05f);  // 0.5 s: repeating at 0.1, 0.3, 0.5
     EXPECT_EQ(once, 1);
     EXPECT_EQ(rep, 3);
+    // The single call is over once it has run; the repeating one is pending until cancelled.
+    EXPECT_FALSE(single.IsPending());
+    EXPECT_TRUE(h.IsPending());
     h.Cancel();
+    EXPECT_FALSE(h.IsPending());
     // Takes the time to 1.0 s; without the cancel the call would have repeated at 0.7 and 0.9.
     Frames(e, 10, 0.05f);
     EXPECT_EQ(rep, 3);
@@ -130,5 +195,25 @@
     EXPECT_FALSE(r.IsInvoking());
 }
 
+TEST(Sequences, CancelInvokeLeavesOtherComponentsAlone) {
+    Engine e;
+    GameObject& o = e.CreateObject("o");
+    auto& r = o.AddComponent<Runner>();
+    auto& other = o.AddComponent<Runner>();
+    int calls = 0, otherCalls = 0;
+    InvokeHandle a = r.Invoke([&] { ++calls; }, 0.25f);
+    InvokeHandle b = r.InvokeRepeating([&] { ++calls; }, 0.1f, 0.2f);
+    other.Invoke([&] { ++otherCalls; }, 0.25f);
+    EXPECT_TRUE(r.IsInvoking());
+    r.CancelInvoke();
+    EXPECT_FALSE(r.IsInvoking());
+    EXPECT_FALSE(a.IsPending());
+    EXPECT_FALSE(b.IsPending());
+    EXPECT_TRUE(other.IsInvoking());
+    Frames(e, 10, 0.05f);  // 0.5 s, past the time of every call above
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 }  // namespace
 }  // namespace sl
